When the program, the interpreter or the start directory of a run cannot be found, `ExecDosSwap` already knows this before it puts the launcher's state away. It still writes the state to the swap file and reads it back, although no child runs. If the swap file cannot be made, the caller gets `kExecNoSwap` instead of the DOS error that really stopped the run, and the user is sent after the wrong problem. Such a run should leave the swappable state and the swap file alone, report its own error, and make the callbacks of any other failed start.

`ExecDosSwap` works out two things before it touches the launcher's state. It builds the child command, leaving `loadError` set when that fails, and it opens the current directory for the child, leaving the result in `directoryError`. Both values are final at that point, because nothing later in the function tries again to find the program or the directory.

The next step ignores both of them. The condition for swapping out is only `swapped.size() > ExpandedMemoryBytes()`, so a run that cannot start is treated like one that can. The errors are first looked at inside the `TerminalHandedOver` block, where `!child` selects `loadError` and a failed directory selects `directoryError`. By then the swap file has been made, or the function has already returned.

That early return is the worse half of the problem. When `SwapOutToFile` gives null, the function returns `kExecNoSwap` at once, and a `loadError` that is already known is dropped. The user is told about the swap file, puts that right, and only then learns that the program was never there. The other half is wasted work with some risk: the state goes to disk and comes back for no child, and `ExecService` documents that it comes back empty when what is read is not what was written.

Take a direct run of `NOPE.EXE`, which does not exist in the current directory, with 4000 bytes in `swapped`, no expanded memory and a swap file named on a removable drive. Today `loadError` is 2, the size test holds, no swap file can be made there, and the result is -5 without a single callback. With the start error tested first, the swap step is skipped and the result is 2. The callback then gets `ExecSaveScreen`, `ExecPauseAfterRun` and `ExecRestoreScreen`, which is what this missing program already gives when the state fits in memory.

Now take the same command with a swap file that can be made. The result is 2 both before and after, so a caller that looks only at the code sees no difference. The difference is in the state: today the 4000 bytes leave `swapped` and are read back, whereas afterwards they never move and no file appears in the directory. The existing comment near `inFile.reset()` says that the file exists only while a child runs, and for failed starts that becomes true.

The smallest remedy would be one more condition in front of the size test, combining `child`, `loadError` and `directoryError`. I don't like that, because the same three variables are combined again a few lines further down, and the two places would have to agree on which error wins. One value that says whether the run can start serves both places and leaves nothing to keep in step.

So I gather the preparation in a helper, `PrepareRun`, which fills a small struct with the child command and the held directory and returns a DOS error code. This is the shape `ProgramHostPath` already has, with an `int` result and an output parameter. `DirectCommand` takes the same shape in place of an optional plus an `error` reference, and the interpreter branch moves into a `ShellCommand` beside it. `ExecDosSwap` is then left with a single `startError`.

The order of the errors has to stay. Today a missing program wins over a missing directory, because `!child` is tested first. `PrepareRun` returns the program's error before it tries the directory, so a run that fails on both still reports the program. It also means that the directory is no longer opened for a run whose program is missing, which has no effect on the result.

Inside `DirectCommand` the two checks keep their sequence. `ProgramHostPath` speaks first, and `ExistFile` turns a path that resolves but is not a file into `kFileNotFound`. The argument loop is unchanged. `ShellCommand` passes the same `COMSPEC` value, the same command and the same `LocalHostName` result to `InterpreterCommand`, so a command that can start gets the same program and arguments as now.

I considered returning straight away on a start error, before any callback. That would be shorter, but it would take the save, pause and restore notifications away from every failed start, including those that make them today because the state fits in memory. A caller probably relies on the pause to show the message. I therefore keep the terminal handover and the callbacks as they are, and only the swap step depends on `startError`.

For a run that can start, nothing moves. The state still goes out before `ExecSaveScreen`, a swap file that cannot be made still gives `kExecNoSwap` with no callback, and `inFile.reset()` still comes right after the child and before the pause. For a run that cannot start, `inFile` is null, and resetting a null `std::unique_ptr` does nothing, so that statement needs no guard. Its comment should still say that such a run has nothing to bring back.

Two smaller effects follow. During the `ExecSaveScreen` callback of a failed start, `swapped` now still holds the launcher's state, where it used to be empty if it had gone to the file. An empty command whose interpreter is missing reports `FreeKilobytes()` while that state is still in memory, so the count may be slightly lower. Both are accurate for a launcher that has put nothing away.

`code` can start as `startError`, because `dos::kNoError` and `kExecDone` are both 0 and `RunChild` overwrites it whenever the start is possible. The pause condition compares `code` with `kExecNoFreeList` and `kExecDone`, and a start error is a positive DOS code, so a failed start still pauses. The held directory lives in the struct until the function returns, so its descriptor remains open for the whole of `RunChild`.

A test should use a missing program with too little expanded memory and a swap file that cannot be made, then expect 2, an unchanged `swapped` and the three callbacks in order. A second one should repeat this with a usable swap name and check from the callback that no such file exists. The same pair is worth having for a `COMSPEC` that names nothing and for a current directory that has been removed, the latter with a program outside it. A valid command with an impossible swap file should still give -5 and start no child.

@@ -32,6 +32,13 @@
 
  private:
   crt::ConsoleDevice& device_;
+};
+
+// What a child needs to start: its program and arguments, and the directory it starts in, held
+// open from its check to the start.
+struct PreparedRun {
+  ChildCommand child;
+  dos::HeldDirectory directory;
 };
 
 // Free memory in kilobytes, as a 16-bit count.
@@ -73,21 +80,41 @@
 }
 
 // Without the interpreter: the first word is the program, a DOS path; the other words are its
-// arguments. Sets `error` when the program cannot be found.
-std::optional<ChildCommand> DirectCommand(dos::DosFiles& dos, const std::string& command,
-                                          int& error) {
+// arguments. Returns the error of a program that cannot be found, with `child` as it was.
+int DirectCommand(dos::DosFiles& dos, const std::string& command, ChildCommand& child) {
   std::istringstream words(command);
   std::string program;
   words >> program;
   std::filesystem::path host;
-  error = ProgramHostPath(dos, program, host);
-  if (error == dos::kNoError && !dos.ExistFile(program)) error = dos::kFileNotFound;
-  if (error != dos::kNoError) return std::nullopt;
-  ChildCommand child{host, {host.string()}};
+  const int error = ProgramHostPath(dos, program, host);
+  if (error != dos::kNoError) return error;
+  if (!dos.ExistFile(program)) return dos::kFileNotFound;
+  child = ChildCommand{host, {host.string()}};
   for (std::string arg; words >> arg;) {
     child.args.push_back(arg);
   }
-  return child;
+  return dos::kNoError;
+}
+
+// With the interpreter: the program is the one that COMSPEC names, and it is given the command.
+// Returns the error of an interpreter that cannot be found, with `child` as it was.
+int ShellCommand(dos::DosFiles& dos, const std::string& command, ChildCommand& child) {
+  std::filesystem::path interpreter;
+  const int error = ProgramHostPath(dos, dos.GetEnvironmentString("COMSPEC"), interpreter);
+  if (error != dos::kNoError) return error;
+  child = InterpreterCommand(interpreter, command,
+                             LocalHostName(dos, SplitFirstWord(command).first));
+  return dos::kNoError;
+}
+
+// Finds all that the child needs, before anything of the launcher is put away for it. Returns
+// the DOS error code of a run that cannot start: the program's error comes before the
+// directory's.
+int PrepareRun(dos::DosFiles& dos, const std::string& command, bool useShell, PreparedRun& run) {
+  const int error = useShell ? ShellCommand(dos, command, run.child)
+                             : DirectCommand(dos, command, run.child);
+  if (error != dos::kNoError) return error;
+  return dos.OpenDirectory(dos.CurrentDirectory(), run.directory);
 }
 
 // The launcher's state in the swap file from construction to destruction, which reads it back
@@ -139,23 +166,13 @@
   const bool emptyCommand = command.find_first_not_of(' ') == std::string::npos;
   const std::string line = std::exchange(nextLine_, {});
 
-  std::optional<ChildCommand> child;
-  int loadError = dos::kNoError;
-  if (useShell) {
-    std::filesystem::path interpreter;
-    loadError = ProgramHostPath(dos_, dos_.GetEnvironmentString("COMSPEC"), interpreter);
-    if (loadError == dos::kNoError) {
-      child = InterpreterCommand(interpreter, command,
-                                 LocalHostName(dos_, SplitFirstWord(command).first));
-    }
-  } else {
-    child = DirectCommand(dos_, command, loadError);
-  }
-  dos::HeldDirectory directory;
-  const int directoryError = dos_.OpenDirectory(dos_.CurrentDirectory(), directory);
-
+  PreparedRun run;
+  const int startError = PrepareRun(dos_, command, useShell, run);
+
+  // Only a child that can start needs the state out of its way: a run that has failed already
+  // leaves the state where it is and reports its own error, not one of the swap file.
   std::unique_ptr<SwappedOut> inFile;
-  if (swapped.size() > ExpandedMemoryBytes()) {
+  if (startError == dos::kNoError && swapped.size() > ExpandedMemoryBytes()) {
     inFile = SwapOutToFile(dos_, swapped, swapFile);
     if (!inFile) return kExecNoSwap;
   }
@@ -164,22 +181,19 @@
   if (emptyCommand) {
     notify(ActionCodeType::ExecShowMemory, FreeKilobytes());
   }
-  int code = kExecDone;
+  int code = startError;
   {
     TerminalHandedOver handover(device_);
-    if (!child) {
-      code = loadError;
-    } else if (directoryError != dos::kNoError) {
-      code = directoryError;
-    } else {
+    if (startError == dos::kNoError) {
       if (!line.empty()) {
         device_.StartConsoleLine();
         device_.WriteConsole(line + "\r\n");
       }
-      code = RunChild(*child, directory.Fd());
+      code = RunChild(run.child, run.directory.Fd());
     }
     // The state comes back and the swap file goes as soon as the child has ended: the file
-    // exists only while a child runs, not during the pause after it.
+    // is not there during the pause after it. A run that could not start has nothing to bring
+    // back.
     inFile.reset();
     if (code != kExecNoFreeList && (!emptyCommand || code != kExecDone)) {
       notify(ActionCodeType::ExecPauseAfterRun, 0);
